When WM_SETTEXT gives an edit control a shorter text, its stored selection can still point past the end of the new text, so code that uses those offsets on the text goes out of range. The selection should stay within the new text, and a selection that still fits should be kept.

The WM_SETTEXT case in DefWindowProcW assigns the new string to window->text and returns TRUE. It leaves the rest of the record alone, although WindowRecord also holds selStart and selEnd, which are offsets into that same text. They are therefore only right for the text that was there when they were set. The edit control's EM_GETSEL handling is in ControlProc and probably reports these two fields. I still have to check whether it limits them when reading, but even then the record itself would be inconsistent.

Take an edit control that holds L"Hello" with selStart 0 and selEnd 5, and send it WM_SETTEXT with L"Hi". Under the present lines the text has 2 units while selEnd stays 5. With the new lines selEnd becomes 2 and selStart stays 0. If the selection is 1 to 2 and the new text is L"World", both offsets fit and neither changes. A null lParam empties the text, so any positive offset becomes 0.

I limit the offsets at the point where the text is replaced, because that is where they become wrong. Correcting them on reading would leave the stale values in the record, and they would come back into effect once a longer text is set. Resetting the selection to 0 on each WM_SETTEXT would also be consistent, but it would discard selections that are still valid, and callers may count on those. Taking the minimum with the new length is the smaller change in behaviour. It also leaves a negative offset as it is, in case the selection handling stores one with a meaning of its own.

No check of the window kind is needed, since the fields start at 0 and belong to the edit control, so the minimum does nothing for other windows. The result stays TRUE. A test should select all of L"Hello", set L"Hi" and expect 0 and 2 from EM_GETSEL. It should also cover a selection that still fits and a null text.

@@ -134,6 +134,16 @@
     return static_cast<LRESULT>(count);
 }
 
+// Replaces the window's text; a null text counts as empty. The selection is kept as far as the new
+// text reaches: when L"Hello" is selected from 0 to 5, L"Hi" leaves the selection from 0 to 2.
+void StoreText(WindowRecord& window, LPCWSTR text) {
+    window.text = text ? text : L"";
+    // Only an edit control has a selection. In other windows both offsets are 0 and stay so.
+    const int length = static_cast<int>(window.text.size());
+    window.selStart = std::min(window.selStart, length);
+    window.selEnd = std::min(window.selEnd, length);
+}
+
 void EraseBackground(WindowRecord& window, HDC hDC) {
     // The whole client area is filled, not just an update rectangle. The context's previous
     // background colour is restored afterwards, so later text drawing keeps it.
@@ -155,8 +165,8 @@
     if (vplatform::detail::ControlProc(*window, message, wParam, lParam, &result)) return result;
     switch (message) {
         case WM_SETTEXT:
-            // A null lParam clears the text.
-            window->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+            // A null lParam clears the text, and with it the selection.
+            StoreText(*window, reinterpret_cast<LPCWSTR>(lParam));
             return TRUE;
         case WM_GETTEXT:
             return CopyText(window->text, wParam, lParam);
